Two areas of one host bitmap that lie side by side, sharing rows but no byte, are reported as overlapping. The same goes for areas on interleaved rows. A blit or stretch between such areas is then treated as if it would overwrite its own source. When both bitmaps have strides of the same size, areas should count as overlapping only if they really share a byte.

`areas_overlap` reduces each area to one span, from the first byte of its lowest row to one past the last byte of its highest row, and compares the two spans. Such a span also contains the bytes between the rows, which belong to the bitmap but not to the area. Two areas in different columns of the same rows therefore always have meeting spans once they cover more than one row. `bitblt.cpp` and `stretchblt.cpp` both ask this question for host surfaces, and a yes probably leads them to copy the source first. The pixels still come out right, but the copy is wasted memory and time.

Take a 32 bpp bitmap with an `lDelta` of 400 and its origin at byte 0. Area A has left 0, right 10, top 0 and bottom 10, and area B has the same rows with left 50 and right 60. The present lines give A the span 0 to 3640 and B the span 200 to 3840, so the answer is true. In fact each row of A ends 160 bytes before B's row starts. With the new lines, B's rows start 200 bytes after A's within a stride. That is not less than A's 40-byte row, and the remaining 200 bytes are not less than B's 40-byte row, so the answer is false. If B instead runs from left 5 to right 15, the offset is 20, which is less than 40, and the answer stays true.

I keep the span comparison as the first test, because it settles areas that are far apart and ensures that I only take a pointer difference when the spans meet. When the strides have the same size, the offset between the row starts modulo the stride is the same for every pair of rows, so two comparisons are enough and no loop over rows is needed. Comparing `left` and `right` of the rectangles would be simpler, but it only works when both SURFOBJs share a base and format. Working in bytes also covers two SURFOBJs that address the same memory from different starting points.

The stride is taken as an absolute value, so a bottom-up and a top-down bitmap over the same memory are compared correctly from their lowest rows. The remainder can be negative when B starts below A, so it is brought back into the range of one stride. Strides of different sizes have no constant offset, and for them the span answer stands. A zero stride also keeps the span answer, which avoids a division by zero. At 1 and 4 bpp, `left` rounds down and `right` rounds up, so areas that meet inside one byte still count as overlapping. This matters because storing a pixel there rewrites the shared byte.

Tests should pin the side-by-side case in both argument orders, a real overlap of columns, and two 4 bpp areas that meet at pixel 3 and so share byte 1. They should also cover a negative `lDelta`, interleaved rows viewed through a doubled stride, and strides of different sizes, where meeting spans still answer true.

@@ -80,8 +80,15 @@
     {BMF_24BPP, 24, fetch24, store24}, {BMF_32BPP, 32, fetch32, store32},
 };
 
-// First and one-past-last byte an area of a bitmap occupies.
-void area_bytes(const SURFOBJ* pso, const RECTL& rcl, const BYTE** ppjLo, const BYTE** ppjHi) {
+// The bytes an area of a bitmap occupies: rows of cjRow bytes that start cjDelta bytes apart.
+struct AreaBytes {
+    const BYTE* pjLo;        // first byte of the lowest row
+    const BYTE* pjHi;        // one past the last byte of the highest row
+    std::ptrdiff_t cjRow;
+    std::ptrdiff_t cjDelta;  // never negative
+};
+
+AreaBytes area_bytes(const SURFOBJ* pso, const RECTL& rcl) {
     // Needs a format pixel_format knows and a non-empty rcl. left rounds down and right up so
     // partial bytes count: at 4 bpp, left 3 and right 6 give bytes 1 up to 3 of a row. With a
     // negative lDelta the bottom row lies lowest, hence min and max.
@@ -90,8 +97,9 @@
     const std::ptrdiff_t right = (static_cast<std::ptrdiff_t>(rcl.right) * cBits + 7) / 8;
     const BYTE* a = row_address(pso, rcl.top);
     const BYTE* b = row_address(pso, rcl.bottom - 1);
-    *ppjLo = std::min(a, b) + left;
-    *ppjHi = std::max(a, b) + right;
+    const std::ptrdiff_t delta = pso->lDelta;
+    return {std::min(a, b) + left, std::max(a, b) + right, right - left,
+            delta < 0 ? -delta : delta};
 }
 
 }  // namespace
@@ -119,14 +127,21 @@
     return delta >= row;
 }
 
-// Only the spans from first to last byte are compared, so areas on interleaved rows of one bitmap
-// count as overlapping even when they share no byte.
+// With strides of the same size the rows themselves are compared, so areas side by side or on
+// interleaved rows overlap only when they share a byte. With other strides only the spans from
+// first to last byte are compared, and areas may count as overlapping without sharing one.
 bool areas_overlap(const SURFOBJ* a, const RECTL& rclA, const SURFOBJ* b, const RECTL& rclB) {
     if (rect_empty(rclA) || rect_empty(rclB)) return false;
-    const BYTE *aLo, *aHi, *bLo, *bHi;
-    area_bytes(a, rclA, &aLo, &aHi);
-    area_bytes(b, rclB, &bLo, &bHi);
-    return aLo < bHi && bLo < aHi;
+    const AreaBytes areaA = area_bytes(a, rclA);
+    const AreaBytes areaB = area_bytes(b, rclB);
+    if (areaA.pjLo >= areaB.pjHi || areaB.pjLo >= areaA.pjHi) return false;
+    const std::ptrdiff_t cjDelta = areaA.cjDelta;
+    if (cjDelta != areaB.cjDelta || cjDelta == 0) return true;
+    // Every row of b starts off bytes after a row start of a and cjDelta - off before the next:
+    // they share a byte when a's row reaches b's start or b's row reaches a's next start.
+    std::ptrdiff_t off = (areaB.pjLo - areaA.pjLo) % cjDelta;
+    if (off < 0) off += cjDelta;
+    return off < areaA.cjRow || cjDelta - off < areaB.cjRow;
 }
 
 // Different SURFOBJs count as the same pixels when base, stride and format match; sizes are not
